LineReader's statuses for long lines cannot be trusted. A line within the maximum length can come back as OutOfMemory because its string asks for much more room than the line may ever need. A line over the maximum can also come back as OutOfMemory if memory runs out before the excess is seen. With the largest possible maximum length, any line that is not empty comes back as TooLong. Please make OutOfMemory mean that a line within the maximum could not be held, and TooLong that it exceeds the maximum, or what a string can hold.

Next collects a line piece by piece, one piece for each stretch of buffered input. Each piece goes through line.append, and a std::bad_alloc from that call turns the whole line into OutOfMemory. The limit is compared with the length so far before each append. Three separate weaknesses follow from that arrangement, and all of them make the returned status misleading.

The first is how the string grows. When append needs more room, the common standard libraries ask for at least twice the current capacity, and they know nothing of maxLength_. Take a maxLength_ of 600000 and a line of exactly 600000 bytes that arrives in full blocks of kBlockSize, which is 262144. The string typically holds 262144 bytes, then 524288, and the last 75712 bytes make it ask for 1048576. If that request fails, the line is refused, although 600001 bytes are the most that Next could ever use.

The second is the order of the checks. Once skipped is OutOfMemory, the block guarded by skipped == Status::Line no longer runs, so the length is not followed any further. Suppose maxLength_ is still 600000, allocations above 300000 bytes fail, and the line has 900000 bytes. The second piece fails to allocate, and the answer is OutOfMemory. With more memory, the same input gives TooLong. A user told about memory would look for the fault in the wrong place.

The third is arithmetic. limit is maxLength_ + 1, so the largest std::size_t value, which is a natural way to ask for no limit, wraps to 0. Then length > limit - line.size() holds for any piece that has bytes in it, and even "a" is TooLong. Just below that value, limit can exceed what a std::string can hold, and append would then report std::length_error, which the handler for std::bad_alloc does not catch.

For growth I want a small helper in the anonymous namespace, AppendWithin, which is told the limit. If the capacity suffices, it simply appends, so the usual short line that fits a reused string costs nothing extra. Otherwise it asks for the bytes needed now plus some spare room, where the spare is the smaller of the current capacity and the distance to limit. In the example, the second piece needs 524288 bytes and the spare is 75713, so the request is for 600001 and the last piece needs no further growth.

Asking for exactly the needed size every time would be the simplest way to save memory, but then each later piece would copy the whole line again. That is costly for a long line that arrives from a pipe in small pieces. So I keep generous growth as the first choice and halve the spare whenever an allocation fails. The helper gives up only when a request with no spare at all fails. The number of attempts is bounded by one more than the number of bits in the spare.

Calling reserve on line itself is tempting, but the standard lets reserve provide more than it is asked for, and an implementation may round up to twice the old capacity. That would bring back the very request I am trying to avoid. The helper therefore reserves in a fresh string, copies both parts into it and swaps. The old and the new storage exist together for a moment, as they also do when append reallocates. On failure line is untouched, and Next decides what to do with it.

To separate the two statuses, Next has to measure a line even after it has stopped storing it. A counter, seen, takes over from line.size() in the limit check, and the check keeps running until the line is known to be TooLong. In the 900000-byte example, seen is 524288 after the piece for which memory fails. The third piece has 262144 bytes while only 75713 remain below limit, so the status becomes TooLong. Nothing is allocated for that piece.

The held "\r" needs care, because an unstored line has no back() to inspect. I record in endsInReturn whether the last byte seen was "\r", and update it only for a piece that has bytes. That matters when the "\r" ends one block and the "\n" starts the next, since the second piece is then empty and must not erase what was recorded. At the end, one is subtracted from seen if the flag is set, and the result is compared with maxLength_ before OutOfMemory is returned.

The small cases keep their results. With maxLength_ 4, "abcd\r\n" gives seen 5, then 4 after the "\r" is discounted, and line is resized to "abcd". "abcde\n" also reaches 5, but nothing is discounted, so it is TooLong. "abc\r\r\n" still loses only one "\r" and comes back as "abc\r". The resize only ever shortens the string, so it needs no memory.

For the arithmetic, I cap maxLength_ at line.max_size() - 1 before adding the one extra character. The sum then cannot wrap, and no request can go past max_size, so std::length_error is no longer a possibility. The effect for a caller is that a maximum beyond what a string can hold behaves as the largest length a string can hold. Ordinary maximums give the same limit as today.

Tests should pin the statuses with an allocator hook that refuses requests above a chosen size. With a ceiling of 700000 bytes, the 600000-byte line should come back as Line, both with maxLength_ 600000 and with a much larger maximum, where the halving of the spare does the work. With a ceiling of 300000 bytes, the same line should be OutOfMemory and the 900000-byte line TooLong, and the following line should still read correctly in both cases. Two more cases are worth having: the largest std::size_t as the maximum with a short line, and a "\r" and "\n" split across two reads.

@@ -2,10 +2,12 @@
  * Splits a file descriptor's bytes into lines. The unread part of the last block read, from begin_
  * to end_, carries over between calls to Next; Fill refills the buffer only once it is used up,
  * and the end of input or a read error, once met, stays. Next drops the "\n" and one "\r" before
- * it.
+ * it. Next lets a line's string grow no further than maxLength_ and a held "\r" require, and a line
+ * over maxLength_ is TooLong even if memory for it ran out first.
  */
 #include "app/LineInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Appends length bytes of text to line. Returns false, with line unchanged, if there is no memory
+// for them. line.size() + length must not exceed limit.
+bool AppendWithin(std::string &line, const char *text, std::size_t length, std::size_t limit) {
+    const std::size_t needed = line.size() + length;
+    if (needed <= line.capacity()) {
+        line.append(text, length);
+        return true;
+    }
+    // Spare room saves copying the whole line again for each piece that follows, but room past
+    // limit would never be used.
+    std::size_t spare = std::min(line.capacity(), limit - needed);
+    for (;;) {
+        try {
+            // A fresh string, since reserve on line itself may round up to twice its capacity.
+            std::string grown;
+            grown.reserve(needed + spare);
+            grown.append(line);
+            grown.append(text, length);
+            line.swap(grown);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Only a failure without any spare room means that the line itself does not fit.
+            if (spare == 0)
+                return false;
+        }
+        spare /= 2;
+    }
+}
 
 } // namespace
 
@@ -61,8 +92,13 @@
     // After TooLong or OutOfMemory the rest of the line is still read and dropped up to its "\n",
     // so the next call starts at the next line.
     Status skipped = Status::Line;
-    // A "\r" before the "\n" is not part of the line, so one more character may be held.
-    const std::size_t limit = maxLength_ + 1;
+    // The line's bytes so far, counted after OutOfMemory too, and whether the last one is "\r".
+    std::size_t seen = 0;
+    bool endsInReturn = false;
+    // A "\r" before the "\n" is not part of the line, so one more character may be held. A
+    // maxLength_ beyond what a string can hold is cut to that, which also keeps the sum from
+    // wrapping.
+    const std::size_t limit = std::min<std::size_t>(maxLength_, line.max_size() - 1) + 1;
     auto skip = [&](Status why) {
         skipped = why;
         line.clear();
@@ -84,17 +120,18 @@
         const auto *newline = static_cast<const char *>(std::memchr(start, '\n', available));
         const std::size_t length =
             newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
-        if (skipped == Status::Line) {
-            // line.size() never exceeds limit, so this cannot wrap. With maxLength_ 4, "abcd\r" (5
+        if (skipped != Status::TooLong) {
+            // seen never exceeds limit, so this cannot wrap. With maxLength_ 4, "abcd\r" (5
             // bytes) fits and becomes "abcd", while "abcde" also fits but is refused below.
-            if (length > limit - line.size()) {
+            if (length > limit - seen) {
                 skip(Status::TooLong);
             } else {
-                try {
-                    line.append(start, length);
-                } catch (const std::bad_alloc &) {
+                if (skipped == Status::Line && !AppendWithin(line, start, length, limit))
                     skip(Status::OutOfMemory);
-                }
+                seen += length;
+                // An empty piece leaves the "\r" that ended the block before it in force.
+                if (length > 0)
+                    endsInReturn = start[length - 1] == '\r';
             }
         }
         begin_ += length;
@@ -103,14 +140,17 @@
             break;
         }
     }
-    if (skipped != Status::Line)
+    if (skipped == Status::TooLong)
         return skipped;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > maxLength_) {
+    if (endsInReturn)
+        --seen;
+    if (seen > maxLength_) {
         line.clear();
         return Status::TooLong;
     }
+    if (skipped == Status::OutOfMemory)
+        return skipped;
+    line.resize(seen); // drops the "\r", if there is one
     return Status::Line;
 }
 
